In the repair list query, a list type is described in pieces that only its row number holds together. The caption and restriction stand in one table. The column or code list that supplies its values is found through separate arrays with hard-coded row ranges. Inserting or reordering a list type can therefore silently offer values that belong to another type. Everything about a list type should be stated in one place, so that a maintainer can add or move one safely. Captions, their order, restrictions, value statements and value order must stay as they are.

The repair list can be narrowed by a list type and one of its values, and a list type has two halves. One half is what `listTypes()` holds: a caption, a restriction with one `?` (or a bare column name where `contains` is set), and the `contains` flag. The other half is where the offered values come from, and that is decided by `orderColumnOfListType`, `repairColumnOfListType` and `codeTypeOfListType`. Each of these three functions holds its own small array and its own range of row numbers: 0 to 3, 4 to 6, and 7 to 10.

Nothing but position connects the halves. `columns[listType - 4]` is right only while exactly four types stand before the first one whose values come from `t_WXrec`, and `types[listType - 7]` only while seven types stand before the first code list. The table in `listTypes()` gives no hint of this, so a maintainer who changes it has no reason to look at the arrays. The compiler does not notice a mismatch either, because every lookup stays within its bounds.

A concrete case shows the harm. Suppose a new type goes in at row 1 of `listTypes()` and the arrays are forgotten. The installer type, with restriction `F_AZemp = ?`, moves to row 4. `repairColumnOfListType(4)` gives `F_FWtype`, so the user is offered service categories and the chosen one is compared with an installer. The last type moves to row 11, where all three functions return an empty string, so `valueSource` gives an empty statement and `values` returns an empty list without an error.

`valueSource` and `values` add two more dependencies on position. `valueSource` tests `listType == 0` to choose the statement that reads customer names through their index, so that choice belongs to the row and not to the type. `values` asks whether `codeTypeOfListType(listType)` is empty in order to choose between `Pinyin` and `AsQueried`. Both facts are properties of a list type and should be written down as such.

I therefore want one table in the anonymous namespace, `listTypeEntries()`, with one entry per type. An entry holds the public `RepairListQuery::ListType`, a `ValuesFrom` value that says what kind of source supplies the values, and the name of the column or code list. `ValuesFrom` needs four kinds, because the present code builds four different statements: the two forms for order columns, the one for repair columns, and the code list.

The simplest home for the new data would be `RepairListQuery::ListType` itself. That struct is declared in the header and belongs to the public interface, while callers only need captions, row numbers and the resulting values. Where the values are read from is internal to these queries, so a private entry that contains the public struct keeps the interface as it is. `listTypes()` must still return a reference to a `QList<ListType>`, so it fills a function-local static from the entries once and returns that.

Another way would be to keep the arrays and add an assertion that their sizes add up to the size of `listTypes()`. That would catch an inserted type but not two types that have changed places, because the total would still be 11. It would also leave the reader to work out the offsets by hand. One table removes the need for the check.

The order columns need two kinds and not one. The customer name statement filters `t_client` with `F_code IN (SELECT F_code FROM t_WXrec)`, while the other order columns first collect their distinct values and then look for a repair with `EXISTS`. The comments give the reason: customer names are read through their index, while the other columns have only a few dozen values. The names `ManyOrderValues` and `FewOrderValues` express that difference, and a future order column can then choose the suitable form wherever it stands.

Rows out of range need one consistent answer. Today `condition` compares `filter.listType` with the size of `listTypes()`, while the three lookup functions use literal bounds. I put the check into `listTypeEntry`, which returns a null pointer outside the table. `condition` then adds no restriction, `valueSource` returns an empty statement, and `values` returns an empty list before it queries anything. For -1 and for 11 these are the results the present code gives too.

In `values` the early return now depends on the missing entry and no longer on an empty `source.sql`. The two are equivalent for order and repair columns, whose statements are never empty. For code lists this rests on `CodeListSource::distinctNames` always giving a statement for a named type, which its declared purpose makes probable. The entry is needed there in any case, since its `from` field decides the sort order.

Take row 3, the installer type. At present `orderColumnOfListType(3)` gives `F_FWemp`, the row is not 0, and the result is the `EXISTS` statement with `F_FWemp` in each `%1`. `codeTypeOfListType(3)` is empty, so the values are sorted by `Pinyin`. In the new table the same entry has `FewOrderValues` and `F_FWemp`, which leads to the same statement and the same order. The restriction names `F_AZemp` while the source names `F_FWemp`. That looks like a mistake once both stand side by side, so the comment there should say that the view and the order use different names.

Row 8 is a useful second example because it uses the `contains` flag. Today it has the restriction `F_WXinfo`, and `types[8 - 7]` gives `wxinfo`. The new entry carries `F_WXinfo`, `true`, `CodeList` and `wxinfo`. `valueSource(8)` still asks `CodeListSource::distinctNames` for `wxinfo`, and `values` still keeps the order `AsQueried`. In `condition` the chosen value still goes through the `contains` branch, because `type` refers to the same public fields as before.

The switch over `ValuesFrom` has no default label, so a compiler that warns about unhandled enumerators can point at a fifth kind that was added without a statement. The `return {}` after the switch remains, because the function needs a return value on every path. The SQL literals stay character for character: their shape was clearly chosen with the indexes in mind, and nothing about this problem calls for touching them.

Callers look up a row through `listTypeIndex` with a caption and pass the result to `values`, and the window takes its choices from `listTypeCaptions`, so the eleven captions and their order must not move. The existing test already expects eleven types. A useful addition would check for each caption both the restriction that `condition` adds and the table, column or code type that `valueSource` reads, since that pins the pairing itself. It should also check that -1 and 11 give an empty statement and an empty list.

@@ -12,23 +12,61 @@
 
 namespace {
 
-// List types 0-3 take their values from the orders that have repairs.
-QString orderColumnOfListType(int listType)
-{
-    static const char* const columns[] = {"F_client", "F_area", "F_buyAddress", "F_FWemp"};
-    return listType >= 0 && listType < 4 ? QLatin1String(columns[listType]) : QString();
-}
-
-QString repairColumnOfListType(int listType)
-{
-    static const char* const columns[] = {"F_FWtype", "F_reasonFlag", "F_bxFlag"};
-    return listType >= 4 && listType < 7 ? QLatin1String(columns[listType - 4]) : QString();
-}
-
-QString codeTypeOfListType(int listType)
-{
-    static const char* const types[] = {"fwemp", "wxinfo", "fwtaidu", "pjname"};
-    return listType >= 7 && listType < 11 ? QLatin1String(types[listType - 7]) : QString();
+// Where a list type finds the values it offers.
+enum class ValuesFrom {
+    ManyOrderValues, // a column of the orders that have repairs, with a great many values
+    FewOrderValues,  // a column of the orders that have repairs, with a few dozen values
+    Repairs,         // a column of the repairs themselves
+    CodeList,        // the names of a code list
+};
+
+// Everything about one list type: what the window shows, the condition a chosen value adds, and
+// where the offered values come from.
+struct ListTypeEntry {
+    RepairListQuery::ListType type;
+    ValuesFrom from;
+    QString source; // the column, or the type of the code list
+};
+
+// In the order of the list-type choice. No other code depends on the position of an entry.
+const QList<ListTypeEntry>& listTypeEntries()
+{
+    static const QList<ListTypeEntry> entries = {
+        {{QStringLiteral("顾客姓名"), QStringLiteral("F_client = ?")},
+         ValuesFrom::ManyOrderValues, QStringLiteral("F_client")},
+        {{QStringLiteral("区    域"), QStringLiteral("F_area = ?")},
+         ValuesFrom::FewOrderValues, QStringLiteral("F_area")},
+        {{QStringLiteral("购买地点"), QStringLiteral("F_buyAddress = ?")},
+         ValuesFrom::FewOrderValues, QStringLiteral("F_buyAddress")},
+        // The installer of the order, which the view shows beside the repair: F_AZemp in the
+        // view, F_FWemp in the order itself.
+        {{QStringLiteral("安装人员"), QStringLiteral("F_AZemp = ?")},
+         ValuesFrom::FewOrderValues, QStringLiteral("F_FWemp")},
+        {{QStringLiteral("服务类别"), QStringLiteral("F_FWtype = ?")},
+         ValuesFrom::Repairs, QStringLiteral("F_FWtype")},
+        {{QStringLiteral("维修原因"), QStringLiteral("F_reasonFlag = ?")},
+         ValuesFrom::Repairs, QStringLiteral("F_reasonFlag")},
+        {{QStringLiteral("维修种类"), QStringLiteral("F_bxFlag = ?")},
+         ValuesFrom::Repairs, QStringLiteral("F_bxFlag")},
+        {{QStringLiteral("服务人员"), QStringLiteral("F_FWemp = ?")},
+         ValuesFrom::CodeList, QStringLiteral("fwemp")},
+        // A repair names several kinds of information, separated by commas.
+        {{QStringLiteral("维护信息"), QStringLiteral("F_WXinfo"), true},
+         ValuesFrom::CodeList, QStringLiteral("wxinfo")},
+        {{QStringLiteral("服务态度"), QStringLiteral("F_FWtaidu = ?")},
+         ValuesFrom::CodeList, QStringLiteral("fwtaidu")},
+        {{QStringLiteral("配件名称"),
+          QStringLiteral("F_WXcode IN (SELECT F_WXcode FROM t_PJdetail WHERE F_name = ?)")},
+         ValuesFrom::CodeList, QStringLiteral("pjname")},
+    };
+    return entries;
+}
+
+// The entry at this row of the list-type choice; null when there is no such row.
+const ListTypeEntry* listTypeEntry(int listType)
+{
+    const QList<ListTypeEntry>& entries = listTypeEntries();
+    return listType >= 0 && listType < entries.size() ? &entries.at(listType) : nullptr;
 }
 
 } // namespace
@@ -51,22 +89,12 @@
 
 const QList<RepairListQuery::ListType>& RepairListQuery::listTypes()
 {
-    static const QList<ListType> types = {
-        {QStringLiteral("顾客姓名"), QStringLiteral("F_client = ?")},
-        {QStringLiteral("区    域"), QStringLiteral("F_area = ?")},
-        {QStringLiteral("购买地点"), QStringLiteral("F_buyAddress = ?")},
-        // The installer of the order, which the view shows beside the repair.
-        {QStringLiteral("安装人员"), QStringLiteral("F_AZemp = ?")},
-        {QStringLiteral("服务类别"), QStringLiteral("F_FWtype = ?")},
-        {QStringLiteral("维修原因"), QStringLiteral("F_reasonFlag = ?")},
-        {QStringLiteral("维修种类"), QStringLiteral("F_bxFlag = ?")},
-        {QStringLiteral("服务人员"), QStringLiteral("F_FWemp = ?")},
-        // A repair names several kinds of information, separated by commas.
-        {QStringLiteral("维护信息"), QStringLiteral("F_WXinfo"), true},
-        {QStringLiteral("服务态度"), QStringLiteral("F_FWtaidu = ?")},
-        {QStringLiteral("配件名称"),
-         QStringLiteral("F_WXcode IN (SELECT F_WXcode FROM t_PJdetail WHERE F_name = ?)")},
-    };
+    static const QList<ListType> types = [] {
+        QList<ListType> all;
+        for (const ListTypeEntry& entry : listTypeEntries())
+            all << entry.type;
+        return all;
+    }();
     return types;
 }
 
@@ -112,8 +140,9 @@
     if (filter.status != RepairListFilter::Status::All)
         where.add(QStringLiteral("F_WXflag = ?"), {int(filter.status)});
 
-    if (filter.listValue && filter.listType >= 0 && filter.listType < listTypes().size()) {
-        const ListType& type = listTypes().at(filter.listType);
+    const ListTypeEntry* const listed = filter.listValue ? listTypeEntry(filter.listType) : nullptr;
+    if (listed) {
+        const ListType& type = listed->type;
         if (type.contains)
             where.add(type.restriction + SqlCondition::likeClause(dialect),
                       {SqlCondition::contains(SqlCondition::literalPattern(*filter.listValue))});
@@ -232,39 +261,42 @@
 
 SqlStatement RepairListQuery::valueSource(int listType)
 {
-    const QString orderColumn = orderColumnOfListType(listType);
-    if (listType == 0)
+    const ListTypeEntry* const entry = listTypeEntry(listType);
+    if (!entry)
+        return {};
+    switch (entry->from) {
+    case ValuesFrom::ManyOrderValues:
         // The names of the orders that have repairs, read through the names' index rather than
         // joining every repair to its order.
         return {QStringLiteral(
                     "SELECT %1 FROM t_client WHERE %1 <> '' AND F_code IN (SELECT F_code FROM t_WXrec) "
                     "GROUP BY %1")
-                    .arg(orderColumn),
+                    .arg(entry->source),
                 {}};
-    if (!orderColumn.isEmpty())
+    case ValuesFrom::FewOrderValues:
         // A few dozen districts, places or installers: each is looked up until one of its orders
         // has a repair.
         return {QStringLiteral("SELECT v.%1 FROM (SELECT %1 FROM t_client WHERE %1 <> '' GROUP BY %1) v "
                                "WHERE EXISTS (SELECT 1 FROM t_client c JOIN t_WXrec w ON w.F_code = c.F_code "
                                "WHERE c.%1 = v.%1)")
-                    .arg(orderColumn),
+                    .arg(entry->source),
                 {}};
-    const QString repairColumn = repairColumnOfListType(listType);
-    if (!repairColumn.isEmpty())
-        return {QStringLiteral("SELECT %1 FROM t_WXrec WHERE %1 <> '' GROUP BY %1").arg(repairColumn), {}};
-    const QString codeType = codeTypeOfListType(listType);
-    if (!codeType.isEmpty())
-        return CodeListSource::distinctNames(codeType);
+    case ValuesFrom::Repairs:
+        return {QStringLiteral("SELECT %1 FROM t_WXrec WHERE %1 <> '' GROUP BY %1").arg(entry->source), {}};
+    case ValuesFrom::CodeList:
+        return CodeListSource::distinctNames(entry->source);
+    }
     return {};
 }
 
 std::optional<QStringList> RepairListQuery::values(Database& db, int listType, QString* error)
 {
+    const ListTypeEntry* const entry = listTypeEntry(listType);
+    if (!entry)
+        return QStringList();
     const SqlStatement source = valueSource(listType);
-    if (source.sql.isEmpty())
-        return QStringList();
     // Code lists keep their own order; names and other stored values are sorted for reading.
     const auto order =
-        codeTypeOfListType(listType).isEmpty() ? ValueList::Order::Pinyin : ValueList::Order::AsQueried;
+        entry->from == ValuesFrom::CodeList ? ValueList::Order::AsQueried : ValueList::Order::Pinyin;
     return ValueList::read(db, source.sql, source.values, order, error);
 }
